`ramulex calc` for a single position reports success even when its result never reaches standard output. If the output goes to a file on a full disk, the exit status is 0, standard error is empty and the file is empty or cut short, so a script carries on with a broken result. A refused calculation fares no better: it exits with 1, but its explanation is lost with the output.

A failed write should be reported on standard error, with the system's reason when one is known, and give exit status 1. A refusal's message should still reach the user. Successful runs stay as they are.

`RunCalc` ends by streaming either the table or the JSON into `std::cout`, and then returns 0. Nothing looks at the state of the stream. The branch for a refused calculation has the same habit: it streams the `Error` object and returns `kExitRefused` without asking whether the text went anywhere.

Checking the stream straight after the existing `<<` would not be enough. Output to a file is normally buffered, so a short result only sits in memory at that point and the stream still looks healthy. The real write then probably happens while the process is ending, when the exit status is already settled. The text therefore has to be flushed before its state is tested, and both steps belong together in one helper, `WriteOutput`, which returns whether everything was written.

Take a position that calculates correctly, with standard output redirected to a full device. Today the JSON goes into the buffer, `RunCalc` returns 0 and standard error stays empty. With the helper, the flush fails, `std::cout` tests false, and on a typical POSIX system standard error gets "ramulex calc: cannot write to standard output: No space left on device". The command then returns 1. With a working output the same bytes are written as before and the status is still 0.

The refused calculation needs one step more. Its message exists only in the JSON on standard output, so reporting just the failed write would leave the user without the reason for the refusal. Suppose the message is "Width\r\ntoo small" and the output is full. Today the status is 1 and the message appears nowhere. In the new form standard error carries the write failure first and then "ramulex calc: Width too small", and the status is still 1. The text is converted from Windows-1251 and its CR LF becomes a space, because that is what `BadInput` already does for its own messages. I split that printing out as `PrintError`, so `BadInput` keeps its output and its status, and the refusal can use the same format without returning status 2.

For the exit status there are two failure values to choose from. `kExitBadInput` would blame the catalogue or the position, which were both read without trouble. `kExitRefused` is documented as the system refusing with a message that says why, and that is the closer fit. A third value would have to be declared with the other statuses and would be new to every script that tests them, so I do not want one for this case.

The system's reason comes from `errno`, which needs some care. The iostream library does not promise to set it, so the helper clears it before writing and names a reason only when it is non-zero afterwards; otherwise the message ends after "standard output". The value is copied before anything goes to `std::cerr`, since that output can change it. The text from `std::generic_category()` is not Windows-1251, so it is printed directly and does not pass through `Cp1251ToUtf8`. Switching on stream exceptions for `std::cout` would be an alternative, but it would change a global stream for the rest of the process, and the catch blocks here handle `Error` only.

The final part of `RunCalc` now builds the whole text first and writes it once. The table is still written exactly as `PositionResultTable` returns it, and the JSON still gets its one trailing newline. A failed write can leave a partial file behind, because standard output cannot be rolled back; the non-zero status is what tells a script not to use it. A closed pipe may still end the process by signal before the check runs, as it can today.

A test can redirect standard output to `/dev/full` where the platform has it. It should pin status 1 and the write message for a good position in both formats, and for a refused position the refusal's own text on standard error as well. With a normal output, the bytes and the statuses 0 and 1 should match today's, with standard error empty.

@@ -1,8 +1,10 @@
 // ramulex calc: the fittings of one position, selected from a catalogue, as JSON or a table; of
 // many positions, as JSON lines (calc_batch_command.h).
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/calc_batch_command.h"
@@ -34,9 +36,30 @@
 
 // Takes a Windows-1251 message and turns CR LF into spaces, so the error stays on one line of
 // standard error.
-int BadInput(const std::string& cp1251Message) {
+void PrintError(const std::string& cp1251Message) {
   std::cerr << "ramulex calc: "
             << Cp1251ToUtf8(ReplaceText(cp1251Message, "\r\n", " ", false, false)) << "\n";
+}
+
+// Writes UTF-8 text to standard output and flushes it, because text still buffered when the
+// command returns could fail after the exit status is settled. Returns false when the text was
+// not written whole, after saying so on standard error with the system's reason if it gave one.
+bool WriteOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout)
+    return true;
+  // Copied first, since writing to standard error can change errno.
+  const int reason = errno;
+  std::cerr << "ramulex calc: cannot write to standard output";
+  if (reason != 0)
+    std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return false;
+}
+
+int BadInput(const std::string& cp1251Message) {
+  PrintError(cp1251Message);
   return kExitBadInput;
 }
 
@@ -71,15 +94,22 @@
   } catch (const Error& e) {
     // A refused calculation still writes JSON to standard output, {"Error": message}, and returns
     // 1; the message keeps its line breaks, escaped by dump.
-    std::cout << nlohmann::json{{"Error", Cp1251ToUtf8(e.what())}}.dump(2) << "\n";
+    // When standard output cannot take it, the message goes to standard error, so that the reason
+    // for the refusal is not lost.
+    const std::string refusal = nlohmann::json{{"Error", Cp1251ToUtf8(e.what())}}.dump(2) + "\n";
+    if (!WriteOutput(refusal))
+      PrintError(e.what());
     return kExitRefused;
   }
   // The table form takes no trace, so --explain shows only in JSON.
+  std::string text;
   if (options.format == "table")
-    std::cout << PositionResultTable(*dm, *result.Position);
+    text = PositionResultTable(*dm, *result.Position);
   else
-    std::cout << PositionResultJson(*result.Position, options.explain ? &trace : nullptr).dump(2)
-              << "\n";
+    text = PositionResultJson(*result.Position, options.explain ? &trace : nullptr).dump(2) + "\n";
+  // A result that did not go out whole must not look like success to a script.
+  if (!WriteOutput(text))
+    return kExitRefused;
   return 0;
 }
 
